The seed corpus holds less than its header says. Only five of the Sample columns get values, so no seed carries an amount, a date or bytes, and the "view on itself" is created over a constant and dropped again. No seed damages the stored rows either. Please give the corpus rows with a value in each Sample column, queries and views that really refer to themselves or to each other, and databases whose stored values have the wrong kind or lie out of range. Otherwise the fuzzer has to discover these shapes by chance. Existing seed names should stay.

The header of this generator promises more than the code delivers. It speaks of every field type with rows and of a view on itself, so anyone reading it assumes that the fuzzer starts from those shapes. The code that fills the rows and the code that writes the hostile queries both fall short of that description.

The rows come first. The loop in baseFolder sets flag, long_num, double_num, name and memo, and then calls update. The Sample definition also has small, short_num, money, single_num, stamp, blob, default, left and caption, and none of these is ever set. For i equal to 1 the row therefore has no byte, no currency amount, no date and no bytes. Code that turns a stored amount or date into a variant meets nothing but a missing value in the starting corpus.

The view is the clearer mistake. The hostile-queries seed runs CREATE VIEW selfish AS SELECT 1 AS x and then DROP VIEW selfish, so the finished file contains no selfish at all, and while it existed it read a constant rather than itself. The remaining view, loop1, selects from keyword, which is an ordinary table. Despite the names, there is no loop anywhere in that seed.

SQLite does not resolve the tables of a view when the view is created, only when it is used. CREATE VIEW selfish_view AS SELECT * FROM selfish_view is therefore accepted as it stands, and so is a pair where loop1 reads loop2 and loop2 reads loop1. The circle shows up when a reader selects from the view, which is the moment a fuzz seed should exercise.

Stored queries need the same treatment separately, because they are rows in _dao_queries and the database layer translates their text itself. A query named selfish that selects from selfish, and a pair named ping and pong that select from each other, give that path its own circles. I put the queries and the views into two seeds, circular-queries and circular-views. If one of them is refused early, the refusal does not hide the other. The garbage, action and deep queries stay in hostile-queries, together with the ordinary view over keyword, which I rename keyword_view because loop1 now belongs to a real loop.

For the rows I want the values to go in through the library, as the present five do, rather than through raw SQL. That keeps the base database a faithful product of the database layer. The variant header already offers what is needed: parseCurrencyText for the amount, makeDate with the Date wrapper for the date, and SafeArray::fromBytes for the binary column. A small helper, fillOtherFields, takes the recordset and the row number and sets the nine remaining columns.

Filling every row would lose something, though. Today's rows are also the corpus's examples of fields left unset, and a reader has to cope with those too. So the loop calls the helper only for i below 2, and the third row stays exactly as sparse as it is now. With i equal to 1, the new row has small 255, short_num -1000, money 1.25, single_num 0.25, a stamp of 4 February 2001 at 04:05:06 and forty bytes of 0x41 in blob. With i equal to 2, the row has the same five values as before and nothing more.

The last gap is hostile content. SQLite lets an ordinary column hold a value of another kind than its declared type, so any program can leave text in a date column or bytes in a name. The library's setters convert and check values, which means they cannot produce such a file, and here raw SQL is the right tool. The mistyped-values seed puts 'yesterday' into stamp, 'a lot' into money and bytes into short_num and name. The text I chose does not read as a number, so column affinity has no reason to convert it quietly into a valid value.

The out-of-range-values seed covers the other half, where the kind is right but the value does not fit. It stores 256 and -1 in small, which is a byte, and -32769 and 32768 in short_num, one step outside the 16-bit range on each side. The literal 9e999 overflows to infinity in SQLite, so double_num gets both infinities. The third row gets text that is not valid UTF-8, text with a NUL in the middle and an empty blob. The second row's name becomes a thousand characters, because hex gives two digits for each of the 500 zero bytes, while a Text field defaults to 255.

Choosing the row by a literal sample_id would work only if the counter starts at 1, and a wrong guess would update nothing without any message. The helper changeRow therefore finds the row by its position with ORDER BY sample_id and an OFFSET. Position 1 means the second row whatever its id is. It also switches on ignore_check_constraints for its connection, because the table may carry checks on its columns, and the purpose is precisely to write values that such checks would refuse.

One assumption needs confirming when the generator runs: the Sample table must not be a STRICT table, since SQLite would then refuse text in an integer column regardless of the pragma. The database header describes the user's tables as plain SQLite tables that any SQLite program can read, so this is probably safe. None of the updates sets a column to NULL, so a NOT NULL on the required Yes/No columns is no obstacle.

The names of the new seeds matter a little, because seed keeps source.dbm only when the name contains "link". None of the four new names does, so these seeds stay small. The existing names are unchanged, but the contents of the existing seeds do change, except for empty-file and not-a-database, since they are all built from baseFolder. The corpus folder has to be regenerated for any of this to take effect, and the header comment must describe the new rows and loops.

The check I would make is on the generated files. In tables-query-link, the first two Sample rows should have a value in every column and the third should still leave most of them empty. In circular-views, selecting from selfish_view in plain SQLite should report a circular definition, and in mistyped-values, typeof(stamp) in the first row should be text. Replaying the four new seeds through the fuzz entry then shows whether the database layer turns each of them into an ordinary error, which I have to confirm rather than assume.

@@ -2,8 +2,10 @@
 // the database library from the tests' schemas (every field type with rows, keywords, a stored
 // query, a linked table and its source), the same with hostile schemas written straight into the
 // metadata (links to the database itself, to a text file, outside the folder; absurd field
-// types and sizes; a stored query that is no SQL, a view on itself) and damaged copies (cut, bytes
-// overwritten, empty, not a database). Each seed is a packed folder whose "main.dbm" is opened.
+// types and sizes; a stored query that is no SQL; stored queries and views on themselves and on
+// each other), with hostile rows (values of another kind than their field's, values out of its
+// range, text that is not UTF-8) and damaged copies (cut, bytes overwritten, empty, not a
+// database). Each seed is a packed folder whose "main.dbm" is opened.
 //   build: cmake --build build --target dbm_fuzz_corpus
 //   run:   build/platform/dao/tests/dbm_fuzz_corpus platform/dao/tests/fuzz/corpus
 #include "platform/dao/database.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using torvek_fuzz::overwrite;
@@ -37,6 +40,21 @@
         std::exit(1);
     }
     sqlite3_close(db);
+}
+
+// Sets the Sample columns that baseFolder's loop does not set itself, so that the row holds a
+// value in every column.
+void fillOtherFields(Recordset& rs, int i) {
+    const std::vector<uint8_t> bytes(40, uint8_t(0x40 + i));
+    rs.setValue("small", com::Variant(uint8_t(i * 255)));
+    rs.setValue("short_num", com::Variant(int16_t(i * -1000)));
+    rs.setValue("money", com::Variant(*com::parseCurrencyText(std::to_string(i) + ".25")));
+    rs.setValue("single_num", com::Variant(i * 0.25f));
+    rs.setValue("stamp", com::Variant(com::Date{*com::makeDate(2001, 2, 3 + i, 4, 5, 6)}));
+    rs.setValue("blob", com::Variant(com::SafeArray::fromBytes(bytes)));
+    rs.setValue("default", com::Variant(i == 1));
+    rs.setValue("left", com::Variant(int32_t(-i)));
+    rs.setValue("caption", com::Variant("ｷｬﾌﾟｼｮﾝ " + std::to_string(i)));
 }
 
 // A fresh folder with main.dbm (every type, keywords, a query) and source.dbm (keywords).
@@ -65,6 +83,7 @@
         rs->setValue("double_num", com::Variant(i * 0.5));
         rs->setValue("name", com::Variant("名前 " + std::to_string(i)));
         rs->setValue("memo", com::Variant(std::string(300, 'm')));
+        if (i < 2) fillOtherFields(*rs, i);  // the last row leaves them unset
         rs->update();
     }
     rs.reset();
@@ -75,6 +94,15 @@
     link.connect = ";DATABASE=source.dbm;";
     db->appendTableDef(link);
     return folder;
+}
+
+// Writes values ("column=value, ...") straight into one row of Sample, counted from 0 in the
+// order of its key, past the library's conversions and any check the table carries.
+void changeRow(const fs::path& file, int row, const std::string& values) {
+    sql(file, "PRAGMA ignore_check_constraints=ON;"
+              "UPDATE Sample SET " + values +
+              " WHERE sample_id=(SELECT sample_id FROM Sample ORDER BY sample_id LIMIT 1 OFFSET " +
+              std::to_string(row) + ")");
 }
 
 void seed(const fs::path& corpus, const std::string& name, const std::function<void(const fs::path&)>& change) {
@@ -114,11 +142,36 @@
         sql(f / "main.dbm", "INSERT INTO _dao_queries VALUES('garbage', 'SELEKT * FRUM');"
                             "INSERT INTO _dao_queries VALUES('action', 'DELETE FROM keyword');"
                             "INSERT INTO _dao_queries VALUES('deep', 'SELECT * FROM spot_list');"
-                            "CREATE VIEW selfish AS SELECT 1 AS x; DROP VIEW selfish;"
-                            "CREATE VIEW loop1 AS SELECT * FROM keyword;");
+                            "CREATE VIEW keyword_view AS SELECT * FROM keyword;");
+    });
+    seed(corpus, "circular-queries", [](const fs::path& f) {
+        sql(f / "main.dbm", "INSERT INTO _dao_queries VALUES('selfish', 'SELECT * FROM selfish');"
+                            "INSERT INTO _dao_queries VALUES('ping', 'SELECT * FROM pong');"
+                            "INSERT INTO _dao_queries VALUES('pong', 'SELECT * FROM ping')");
+    });
+    // SQLite looks a view's tables up when the view is read, so it takes these as they are.
+    seed(corpus, "circular-views", [](const fs::path& f) {
+        sql(f / "main.dbm", "CREATE VIEW selfish_view AS SELECT * FROM selfish_view;"
+                            "CREATE VIEW loop1 AS SELECT * FROM loop2;"
+                            "CREATE VIEW loop2 AS SELECT * FROM loop1;");
     });
     seed(corpus, "no-metadata", [](const fs::path& f) {
         sql(f / "main.dbm", "DROP TABLE _dao_fields; DROP TABLE _dao_tables; DROP TABLE _dao_queries");
+    });
+    seed(corpus, "mistyped-values", [](const fs::path& f) {
+        changeRow(f / "main.dbm", 0, "flag='maybe', small='many', short_num=x'0102', long_num='twelve',"
+                                     " money='a lot', single_num=x'', double_num='half', stamp='yesterday'");
+        changeRow(f / "main.dbm", 1, "name=x'00ff', memo=x'', blob='words', \"left\"=0.5, stamp=x'7f'");
+    });
+    seed(corpus, "out-of-range-values", [](const fs::path& f) {
+        changeRow(f / "main.dbm", 0, "small=256, short_num=-32769, long_num=9223372036854775807, money=1e18,"
+                                     " single_num=1e300, double_num=9e999, stamp=1e10");
+        changeRow(f / "main.dbm", 1, "small=-1, short_num=32768, long_num=-2147483649, money=-1e18,"
+                                     " single_num=-1e300, double_num=-9e999, stamp=-1e10,"
+                                     " name=hex(zeroblob(500))");
+        // Not UTF-8, a NUL inside the text, no bytes at all.
+        changeRow(f / "main.dbm", 2, "name=CAST(x'fffec0af' AS TEXT), caption=CAST(x'410042' AS TEXT),"
+                                     " blob=zeroblob(0)");
     });
     seed(corpus, "cut-in-half", [](const fs::path& f) {
         fs::resize_file(f / "main.dbm", fs::file_size(f / "main.dbm") / 2);
